The fault matrix can pass a cell without showing that the operation met its fault. The results of the download and the version query are thrown away, apart from the version line, and nothing checks where the adapter saw the fault or how much it had received. The download's measured time also includes the test's own close of the port. Make the cells check the reported outcome, the cause of a failed download and the adapter's record, and time only the operation. The stale-input test should also check the adapter's record of both queries.

The matrix test runs one operation against an adapter with one fault, and then looks at the messages, the port state, the elapsed time and two fields of the adapter's record. Those two fields are timedOut and violations. They say that a session ended and that the host broke no rule, but not that the session went wrong at the point the cell is named after.

This matters most where a fault is meant to be tolerated. Take a closing byte answered with a refusal. The download is expected to go on and succeed, so its message is the same as that of a download with no fault at all. If the simulated adapter stopped applying faults to the closing byte, this cell would probably stay green while testing nothing.

The second gap is that RunFirmwareDownload returns a DownloadOutcome which the present code ignores. From QueryFirmwareVersion it keeps only the line and drops the outcome and the kind. DownloadOptions also has a cause pointer that is never set here. Callers such as the command line depend on the outcome for an exit code, so a run that shows the right text but returns the wrong value is a real defect that this test would let through.

The third problem is the clock. In the download branch, port.CloseDevicePort() runs before elapsed is computed, so the time of the test's own close counts as part of the operation. The lower bound, expected.minMs - 50, is meant to catch an operation that gives up before its time-out. If an operation ended 100 ms before minMs and the close took 80 ms, the present check would see minMs - 20 and pass. With the clock read straight after RunFirmwareDownload returns, it sees minMs - 100 and fails, as it should.

I read elapsed in both branches, directly after the operation returns. For the query nothing really changes, because only the cheap IsOpen call stood between the return and the old reading. The bounds themselves stay as they are, since the waits they describe belong to the operation and not to the close.

To prove that the fault was met, I compare record.failedAt with cell.phase.point. The simulator documents that field as the first answer point a fault changed, which is exactly the question. I could have inferred it from timing or byte counts instead, but a refused closing byte adds no wait and leaves the full byte count, so neither would reveal it.

Two kinds of cell can't use this comparison. A slow answer is the normal answer sent late, so I don't rely on failedAt there; the lower time bound probably shows that delay already. A garbage closing byte is random and may happen to equal the usual one, in which case the simulator may count it as no fault. FaultShows leaves out these two cases and nothing else, and I would rather state that limit than depend on what one seed produces.

For a failed download the expected outcome follows from the point: SelfStartFailed for the self start, SelfProgramFailed for a SelfProgram acknowledge or the closing byte, and ImageDataFailed for the rest. Where the cell expects the success text, the outcome must be Success, the cause must still be None, and the image the adapter received must equal fw.first16k. That last comparison means a success is judged by what arrived and not only by what was reported.

The cause separates replies that share a message. A refusal must give Refused together with the configured refuseValue, and garbage must give Refused with a non-zero byte. Silence and a short acknowledge must both give TimedOut, because a short acknowledge here is no byte at all. Today an operation that reported a refusal as a time-out would pass without notice.

A hang-up needs more tolerance. The adapter may drop the line after it has taken the piece but before the host's write has fully returned, so the same fault can appear as HungUp or as WriteFailed depending on scheduling. I accept these two and reject the others. Insisting on HungUp alone could make the cells flaky on a loaded machine, and accepting any cause would let a hang-up be reported as a refusal.

The byte counts make the claim that nothing is sent after the failure concrete. Pieces are 64 bytes, so a fault at SelfProgramAck(4) must leave 5 * 64 = 320 SelfProgram bytes and no image bytes. A fault at ImageAck(128) must leave 896 SelfProgram bytes and 129 * 64 = 8256 image bytes. Under the present checks those sizes could be wrong and the cell would pass as long as the simulator recorded no violation. I compare the two vectors separately, so a mismatch also tells which part went wrong.

For the query, the outcome must be Success when a version line is expected and ReadError otherwise. If the kind reply is spoiled, the host has nothing to follow up on, so record.followUp must be empty. In the other query cells the kind reply was good, so the reported kind must equal the configured one and a follow-up must have arrived. I don't assert what kind holds after a spoiled kind reply, and I require queryComplete only for slow answers, because whether a garbled version reply counts as complete is the simulator's choice.

The stale-input test has a smaller version of the same gap: it calls device.WaitRecord(5000) and discards the result. A session that never ended would go unnoticed there. I keep the record and require that it did not time out, that the follow-up arrived and that there are no violations, for both rounds of the loop, with the query number or the summary in the failure text.

I put the new checks in small functions next to the fixture and derive their expectations from ExpectedFor and ConfigFor, so the table of expected messages is not repeated. They run after the existing assertions, and every existing check keeps its strictness. The expected sizes become named constants beside the timing ones, and I include the headers for std::size_t and std::int64_t, since the file now uses both directly.

@@ -1,10 +1,14 @@
 // Every fault at every answer point of the download and the version query, against the simulated
 // adapter over a real pseudo-terminal: one message, the one of the failed phase, within the read
 // time-out, with the port left as the operation leaves it, and nothing sent after the failure.
+// The returned outcome and cause must agree with the message, and the adapter's own record with
+// the answer point the cell is named after.
 // One test per cell, so CTest runs the slow (silent) cells side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -32,6 +36,10 @@
 constexpr int kSlowMs = 1500;  // a slow answer, well inside every time-out
 // What a loaded machine may add on top of the waits a cell must make.
 constexpr int kSlackMs = 4000;
+// What a download sends after its self start command.
+constexpr std::size_t kPieceBytes = 64;
+constexpr std::size_t kSelfProgramSize = 896;
+constexpr std::size_t kImageSize = 0x4000;
 
 enum class Op { Download, Query };
 
@@ -165,6 +173,104 @@
   return config;
 }
 
+// Whether the adapter's record must name the cell's point as the one a fault changed. A slow answer
+// is the normal one, and a random closing byte may happen to be the usual one.
+bool FaultShows(const Cell& cell) {
+  if (cell.reply == Reply::Slow) return false;
+  return cell.reply != Reply::Garbage || cell.phase.point.kind != Point::Kind::ClosingByte;
+}
+
+// The outcome of a download that fails at point.
+DownloadOutcome PhaseOutcome(const Point& point) {
+  switch (point.kind) {
+    case Point::Kind::SelfStartAck:
+      return DownloadOutcome::SelfStartFailed;
+    case Point::Kind::SelfProgramAck:
+    case Point::Kind::ClosingByte:
+      return DownloadOutcome::SelfProgramFailed;
+    default:
+      return DownloadOutcome::ImageDataFailed;
+  }
+}
+
+// Bytes the adapter holds when a download stops at point.
+struct Sent {
+  std::size_t selfProgram = 0;
+  std::size_t image = 0;
+};
+
+Sent SentUpTo(const Point& point) {
+  const std::size_t pieces = static_cast<std::size_t>(point.index) + 1;
+  switch (point.kind) {
+    case Point::Kind::SelfProgramAck:
+      return {pieces * kPieceBytes, 0};
+    case Point::Kind::ClosingByte:
+      return {kSelfProgramSize, 0};
+    case Point::Kind::ImageAck:
+      return {kSelfProgramSize, pieces * kPieceBytes};
+    case Point::Kind::FinalAck:
+      return {kSelfProgramSize, kImageSize};
+    default:  // the self start command alone
+      return {};
+  }
+}
+
+// The cause a failed download must report for the cell's reply.
+void CheckCause(const Cell& cell, const FailureCause& cause) {
+  const Fault fault = ConfigFor(cell).faults.at(cell.phase.point);
+  switch (cell.reply) {
+    case Reply::Refuse:
+      EXPECT_EQ(cause.kind, ExchangeFailure::Refused);
+      EXPECT_EQ(cause.byte, fault.refuseValue);
+      break;
+    case Reply::Garbage:
+      EXPECT_EQ(cause.kind, ExchangeFailure::Refused);
+      EXPECT_NE(cause.byte, 0);
+      break;
+    case Reply::HangUp:
+      // The line may drop before the host's write has returned.
+      EXPECT_TRUE(cause.kind == ExchangeFailure::HungUp || cause.kind == ExchangeFailure::WriteFailed)
+          << "cause " << static_cast<int>(cause.kind);
+      break;
+    default:  // silence, or a short acknowledge, which is no byte at all
+      EXPECT_EQ(cause.kind, ExchangeFailure::TimedOut);
+      break;
+  }
+}
+
+void CheckDownload(const Cell& cell, DownloadOutcome outcome, const FailureCause& cause, const Firmware& fw,
+                   const devsim::Record& record) {
+  EXPECT_EQ(record.kind, devsim::SessionKind::Download);
+  if (ExpectedFor(cell).message == kSuccess) {
+    EXPECT_EQ(outcome, DownloadOutcome::Success);
+    EXPECT_EQ(cause.kind, ExchangeFailure::None);
+    EXPECT_TRUE(record.downloadComplete) << devsim::Summary(record);
+    EXPECT_EQ(record.selfProgram.size(), kSelfProgramSize);
+    EXPECT_TRUE(record.image == fw.first16k) << "the adapter holds another image";
+    return;
+  }
+  EXPECT_EQ(outcome, PhaseOutcome(cell.phase.point));
+  CheckCause(cell, cause);
+  const Sent sent = SentUpTo(cell.phase.point);
+  EXPECT_EQ(record.selfProgram.size(), sent.selfProgram);
+  EXPECT_EQ(record.image.size(), sent.image);
+}
+
+void CheckQuery(const Cell& cell, const VersionResult& queried, const devsim::Record& record) {
+  EXPECT_EQ(record.kind, devsim::SessionKind::VersionQuery);
+  const bool showsLine = ExpectedFor(cell).message.empty();
+  EXPECT_EQ(queried.outcome, showsLine ? VersionOutcome::Success : VersionOutcome::ReadError);
+  if (cell.phase.point.kind == Point::Kind::KindReply && cell.reply != Reply::Slow) {
+    EXPECT_TRUE(record.followUp.empty()) << "followed up a spoiled kind reply";
+  } else {
+    EXPECT_EQ(queried.kind, ConfigFor(cell).kind);
+    EXPECT_FALSE(record.followUp.empty());
+  }
+  if (cell.reply == Reply::Slow) {
+    EXPECT_TRUE(record.queryComplete) << devsim::Summary(record);
+  }
+}
+
 class FaultMatrix : public testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsWithTheOneMessageOfItsPhase) {
@@ -178,21 +284,28 @@
   DevicePort port(box);
 
   const auto start = std::chrono::steady_clock::now();
+  std::int64_t elapsed = 0;  // of the operation alone, without the close below
   bool openAfter = false;
+  DownloadOutcome outcome = DownloadOutcome::LoadFailed;
+  FailureCause cause;
+  VersionResult queried;
   std::string line;
   if (cell.phase.op == Op::Download) {
     DownloadOptions options;
     options.portPath = device.SlavePath();
-    RunFirmwareDownload(hexPath, port, box, options);
+    options.cause = &cause;
+    outcome = RunFirmwareDownload(hexPath, port, box, options);
+    elapsed = ElapsedMs(start);
     openAfter = port.IsOpen();
     port.CloseDevicePort();  // lets the device end its session
   } else {
     VersionOptions options;
     options.portPath = device.SlavePath();
-    line = QueryFirmwareVersion(port, box, options).line;
+    queried = QueryFirmwareVersion(port, box, options);
+    elapsed = ElapsedMs(start);
+    line = queried.line;
     openAfter = port.IsOpen();
   }
-  const std::int64_t elapsed = ElapsedMs(start);
   const devsim::Record record = device.WaitRecord(15000);
 
   ASSERT_EQ(box.messages.size(), 1u);
@@ -208,6 +321,14 @@
   EXPECT_LE(elapsed, expected.maxMs + kSlackMs) << "took longer than its time-outs";
   EXPECT_FALSE(record.timedOut);
   EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
+  if (FaultShows(cell)) {
+    EXPECT_TRUE(record.failedAt == cell.phase.point) << devsim::Summary(record);
+  }
+  if (cell.phase.op == Op::Download) {
+    CheckDownload(cell, outcome, cause, fw, record);
+  } else {
+    CheckQuery(cell, queried, record);
+  }
 }
 
 std::string CellName(const testing::TestParamInfo<Cell>& info) {
@@ -238,7 +359,10 @@
     options.portPath = device.SlavePath();
     QueryFirmwareVersion(port, box, options);
     EXPECT_EQ(box.messages, std::vector<std::string>{"Tavo OCD F/W VAAAAA"}) << "query " << query;
-    device.WaitRecord(5000);
+    const devsim::Record record = device.WaitRecord(5000);
+    EXPECT_FALSE(record.timedOut) << "query " << query;
+    EXPECT_FALSE(record.followUp.empty()) << "query " << query;
+    EXPECT_TRUE(record.violations.empty()) << devsim::Summary(record);
   }
 }
 
